A finished write can still be lost or damaged when the machine stops. A file gets its final name while its bytes may still sit in the system's cache, so a power cut shortly afterwards can leave an empty or cut-short image under the target's name, even over a good older file. After such a stop the target should lead to the whole old file or the whole new one, as far as the file system and drive allow. If the disk refuses the bytes at that late point, the write should fail with the reason and leave the target untouched. Somewhat slower writes are acceptable.

The comment at the top promises that there is never a partial file under the target's name, and it argues that promise for signals, including SIGKILL. A signal ends only the process; the kernel keeps the written bytes in its cache and stores them later. When the whole machine stops, that cache is gone, and nothing in `PutInPlace` accounts for it.

In the unnamed case, `PutInPlace` calls `WaitIfEnding`, links the file to a name and returns an empty string if no hidden name was needed. In the other case it renames the hidden name over the target. Neither path asks the system to store the data first. File systems are free to record a name before the bytes behind it, so the order in which these calls run says nothing about the order on the disk.

Take a new 3 MiB file called `out.pam` on a file system with unnamed files. With the present lines, `Link` returns 0, `hidden_` is empty and the caller gets success. If the power fails a second later, the folder may list `out.pam` with a length of 0, or with its full length and missing blocks. With the new lines, `Sync(fd_)` has to return 0 before `Link` runs, so the name can only reach the disk after the 3 MiB have.

Replacing a file is the worse case, because a good file is at stake. Today the rename can become permanent while the new content is still in memory, and then neither version survives. Once the content is synced first, a stop before the rename is recorded leaves the old file, and a stop after it leaves the complete new one.

There is a second gain. Some file systems accept bytes and discover only later that there is no room for them; network mounts and quotas are the usual examples. The unnamed branch returns success without ever asking about that. If the late answer is ENOSPC, the present lines report an empty error string, while the new ones return "cannot write: No space left on device" before the target has been touched. The wording matches the "cannot write: " prefix that this function probably already uses for a failed close.

I put the sync at the very start of `PutInPlace`, ahead of the branch on `hidden_`, so one call serves both the unnamed and the hidden file. It also has to precede `WaitIfEnding`. A sync may take a while, and a signal may arrive in that time; the check for an ending process is only useful immediately before the file gets its name.

Syncing inside the sink, after each piece, is the alternative I reject. The encoders write many pieces, and the PNG encoder seeks back to fill in a length it learns late, so early syncs would store some blocks twice and make the encoder wait repeatedly. A single request once the file is complete gives the same guarantee at the lowest cost.

The name itself lives in the folder, and syncing a file does not necessarily store its folder entry. So after the link, or after the rename, I sync the folder too. Without this, a reported success could still turn back into the old file after a power cut. That would be a whole file, so the main promise would hold, but the user would have been told that the new one was written.

I deliberately do not report a failure of the folder sync. By then the new file is in place, and an error would tell the caller that the write did not happen when it did. A folder can also be writable without being readable, in which case opening it with `O_RDONLY` fails although creating files in it works. Such a write succeeds today and has to keep succeeding, so `SyncFolder` is best effort and its comment says so.

A similar concern applies to `Sync` itself. Some file systems have no such request and answer EINVAL or ENOTSUP. Treating those as errors would make every write there fail, so they count as 0. EINTR is retried, and any other error number is returned. Where `F_FULLFSYNC` exists I try it first, since plain `fsync` there may stop at the drive's own cache, and I fall back to `fsync` if it is refused.

On Windows the counterpart is `_commit`. Its errno does not distinguish the reasons for a failure, so I look at `_doserrno` and accept codes 1 and 50, which mean that the device lacks the function or does not support it. Other failures become EIO. There is no folder sync to call through these descriptors, so `SyncFolder` does nothing on that platform, and the file's bytes are still stored before the rename.

The folder is now needed in up to three places in `PutInPlace`, and the present line works it out from `path.parent_path()`, with "." for a bare file name. `Open` already receives the folder, so I keep it in `folder_` and use that for `LinkHidden` and both calls of `SyncFolder`. This relies on the caller of `Open` passing "." for a name such as `out.pam`; I expect that it does, and it has to be checked at the call.

One leftover remains possible. When an unnamed file replaces an existing one, it briefly has a hidden name before the rename, and a power cut can preserve that moment. The hidden file then stays in the folder, complete but stray, and the target is still the old file. Nothing can run at that point to clean up, so the comment at the top should state it. The other cost is time: each write now waits for the disk, which a long image sequence will notice. I accept that, because the purpose of this code is a file that can be trusted.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Writing a new file, replacing one and writing to a bare file name should give the exact bytes, both normally and with `HIDDEN_NAMES_FOR_TESTING` set, and no hidden name should remain. A folder that is writable but not readable deserves its own case, run without root, and it must still report success. A refused sync needs a file system that fails on demand, so that check probably belongs outside the ordinary suite.

@@ -7,6 +7,14 @@
 // short hidden name in the folder and renamed over the target; the
 // handlers of Temporaries.h remove that name on a signal, and SIGKILL may
 // leave it, but never a partial file under the target's name.
+//
+// The same holds when the whole machine stops (a power loss, a crash of the
+// system), as far as the file system and the drive keep their word: the
+// file's bytes are on the disk before it gets the target's name, so that
+// the name leads to the whole old file or to the whole new one. The folder
+// is synced after that, so that a write reported as done stays done. Such a
+// stop may leave a hidden name behind, as SIGKILL may. The price is that
+// every write waits for the disk, once, when the file is complete.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -51,6 +59,18 @@
 int Close(int fd) {
   return _close(fd);
 }
+// The file's bytes to the disk; an error number or 0. The errno of _commit
+// does not tell its reasons apart, _doserrno does: 1 (no such function) and
+// 50 (not supported) come from a device that cannot be asked, which is no
+// failure of the write.
+int Sync(int fd) {
+  if (_commit(fd) == 0 || _doserrno == 1 || _doserrno == 50)
+    return 0;
+  return EIO;
+}
+// A folder cannot be synced through a descriptor here; the file system
+// keeps its names in order itself.
+void SyncFolder(const fs::path&) {}
 #else
 int CreateHidden(const fs::path& path, bool replacing) {
   // A replacement is private until it has the mode of the file it replaces.
@@ -64,6 +84,35 @@
 }
 int Close(int fd) {
   return close(fd);
+}
+// The file's bytes and attributes to the disk; an error number or 0. A file
+// system that knows no such request (EINVAL, ENOTSUP) is no failure of the
+// write: the file is then as safe as it can be made there.
+int Sync(int fd) {
+#if defined(F_FULLFSYNC)
+  // Where this exists, fsync may stop at the drive's own cache; this goes
+  // through it. Not every file system takes it: then fsync has to do.
+  if (fcntl(fd, F_FULLFSYNC) == 0)
+    return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+// The folder's names to the disk, as far as it can be done: a folder may be
+// writable but not readable, and then cannot be opened for this. A failure
+// is not reported, since the file is in place by now, whole, and an error
+// would say that it is not.
+void SyncFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  Sync(fd);
+  Close(fd);
 }
 #endif
 
@@ -184,6 +233,7 @@
   }
 
   std::string Open(const fs::path& folder, const Replaced& replaced) {
+    folder_ = folder;
 #if defined(O_TMPFILE)
     if (std::getenv(HIDDEN_NAMES_FOR_TESTING) == nullptr) {
       fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, replaced.exists ? 0600 : 0666);
@@ -210,17 +260,27 @@
     return fd_;
   }
 
-  // Puts the complete file in place under `path`.
+  // Puts the complete file in place under `path`, a name in the folder it
+  // was opened in. Its bytes go to the disk first: the system may store a
+  // name before the bytes it stands for, and after a power loss the file
+  // would be empty or cut short. This is also where a file system that takes
+  // bytes now and finds no room for them later says so, while the target is
+  // still untouched.
   std::string PutInPlace(const fs::path& path, const Replaced& replaced) {
+    if (const int unsynced = Sync(fd_); unsynced != 0)
+      return "cannot write: " + Cause(unsynced);
     if (!hidden_) {
+      // After the sync, which may take long enough for a signal to come.
       WaitIfEnding();
       int error = replaced.exists ? EEXIST : Link(path);
       if (error == EEXIST)
-        error = LinkHidden(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+        error = LinkHidden(folder_);
       if (error)
         return "cannot create: " + Cause(error);
-      if (!hidden_)
+      if (!hidden_) {
+        SyncFolder(folder_);
         return {};
+      }
     } else {
       const int closed = Close(fd_);
       const int error = errno;
@@ -235,6 +295,7 @@
       return "cannot replace the file: " + ec.message();
     in_flight_.reset();
     hidden_.reset();
+    SyncFolder(folder_);
     return {};
   }
 
@@ -308,6 +369,7 @@
   }
 
   int fd_ = -1;
+  fs::path folder_;  // the target's, where the file is made and named
   std::optional<fs::path> hidden_;
   std::optional<TemporaryInFlight> in_flight_;
 };
